When the passcode box holds something other than the callsign's APRS-IS passcode, it is marked as wrong, but the user still has to type the right number by hand. That is an easy place to slip a digit, although the program can work out the number itself. While the box is marked as a mismatch and can be edited, its right-click menu should offer, in the UI language, to fill in the correct passcode, and Undo should be able to bring back what was there. The usual menu entries must stay, and nothing should be filled in unasked.

installPasscodeCheck only reports. It gives the passcode box a style sheet with one background for "match" and another for "mismatch", and it connects textChanged of both boxes to check, which calls showCheck. showCheck ends by storing the new state in kStateProperty and re-polishing the box. Nothing on this path writes to the box, so a user who sees the mismatch colour has to enter the right digits alone. The program already has aprsPasscode, which turns a callsign into that number, so the missing piece is a way for the user to ask for it.

I do not want to fill the box automatically when the callsign changes. PasscodeCheck.h says that a wrong passcode blocks nothing and that only APRS-IS needs it, so a user may keep a different value on purpose. Automatic filling would also overwrite a value whenever some other code sets the callsign box, for example after reading a tracker. The value should therefore change only on an explicit choice. A button inside the box would be easier to find, but it takes space from the digits, and I would have to check the form's layout first. The context menu needs no space.

Qt offers two simple ways to put an action in that menu. With Qt::ActionsContextMenu the menu consists of the widget's own actions, so Cut, Copy, Paste and the rest would disappear. I prefer Qt::CustomContextMenu together with createStandardContextMenu, because this keeps the standard entries and lets me put the new one above them with a separator. The menu is opened with popup and has WA_DeleteOnClose set, so there is no nested event loop and no menu is left behind after each right-click.

The entry depends on kStateProperty being "mismatch", rather than on a second comparison of the two texts. That way the menu and the colour cannot disagree. A "match" state gets the plain menu, and so does the empty state, which the property's comment reserves for a missing callsign. A read-only box gets no entry either, because QLineEdit lets program code change its text even when the user may not. The number is computed when the menu opens, and the entry writes exactly the number it names.

For the filling itself, setText would be the obvious call, but it clears the undo history of a QLineEdit. Calling selectAll and then insert replaces the whole content and keeps that history, so Undo can restore the previous digits. The box then emits textChanged, so the existing connection runs check and the colour and tooltip follow without any extra call. The comment about "both" connections has to change, since a third one now uses the passcode box as its context.

Take the callsign N0CALL, whose public hash is 13023, with 12345 in the box. Today the state is "mismatch", and a right-click shows only the standard entries. With the new menu, the first entry in the English UI reads "Fill in the passcode 13023"; choosing it replaces 12345 with 13023 and the state becomes "match". If the box already holds 13023, the menu has only its standard entries. A passcode below 10000 is filled in without a leading zero. passcodeMatches compares numbers, so this still counts as a match, but I should check that the write rule for this field accepts fewer than five digits.

A test can emit customContextMenuRequested on the box and look for the QMenu among its children. It should pin down that the entry comes first on a mismatch, that it is absent for a match, for an empty callsign and for a read-only box, and that triggering it sets both the text and the state. It should also call undo afterwards and expect the old text and the "mismatch" state again. One case in Chinese is enough to cover the wording.

@@ -3,13 +3,17 @@
  * installPasscodeCheck gives the box a style sheet keyed on a dynamic property. It then runs the
  * check whenever either box's text changes, and once when installed. showCheck sets the tooltip in
  * the UI language and updates the property, re-polishing the box only when the state changes.
+ * showMenu opens the box's context menu, which on a mismatch offers to fill in the right passcode.
  */
 #include "PasscodeCheck.h"
 
 #include "AprsPasscode.h"
 #include "ControlNames.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 
 namespace {
@@ -49,6 +53,32 @@
     passcode->style()->polish(passcode);
 }
 
+// Replaces what the box holds. insert() keeps the undo history, which setText() would clear, so
+// Undo can bring the old text back.
+void fillIn(QLineEdit* passcode, const QString& digits) {
+    passcode->selectAll();
+    passcode->insert(digits);
+}
+
+// Opens the box's standard edit menu at `at`, a point in the box. While the box is marked as a
+// mismatch and can be edited, the first entry fills in the callsign's passcode.
+void showMenu(QLineEdit* passcode, const QString& callsign, UiLanguage language, const QPoint& at) {
+    QMenu* menu = passcode->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The state is the one the colour shows, so the menu and the colour always agree.
+    const QString state = passcode->property(kStateProperty).toString();
+    if (state == QLatin1String("mismatch") && !passcode->isReadOnly()) {
+        const QString digits = QString::number(aprsPasscode(callsign));
+        auto* fill = new QAction(
+            inLanguage(language, "填入密码 %1", "Fill in the passcode %1").arg(digits), menu);
+        QObject::connect(fill, &QAction::triggered, passcode, [=] { fillIn(passcode, digits); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, fill);
+        menu->insertSeparator(first);
+    }
+    menu->popup(passcode->mapToGlobal(at));
+}
+
 } // namespace
 
 void installPasscodeCheck(QWidget* form, UiLanguage language) {
@@ -58,7 +88,11 @@
         QStringLiteral("QLineEdit[passcodeState=\"match\"] { background-color: #d8f0d8; }"
                        "QLineEdit[passcodeState=\"mismatch\"] { background-color: #f8d0d0; }"));
     const auto check = [=] { showCheck(passcode, callsign->text(), language); };
-    // Both connections use the passcode box as context, so they end when that box is destroyed.
+    passcode->setContextMenuPolicy(Qt::CustomContextMenu);
+    // All connections use the passcode box as context, so they end when that box is destroyed.
+    QObject::connect(
+        passcode, &QLineEdit::customContextMenuRequested, passcode,
+        [=](const QPoint& at) { showMenu(passcode, callsign->text(), language, at); });
     QObject::connect(callsign, &QLineEdit::textChanged, passcode, check);
     QObject::connect(passcode, &QLineEdit::textChanged, passcode, check);
     check();
